When the output has fallen behind, the printer turns the whole backlog into one text before it writes a single byte. The first waiting line appears only after the last one is formatted, memory grows with the backlog, and a closed pipe is noticed just as late. Each line also goes through all signals of the plan again, whatever its DAQ list. Please make a long backlog come out steadily in whole lines with bounded text in memory, report a failed write without formatting the rest, and spend less work per line. The printed text must stay the same.

The printer thread takes the whole queue in one swap and works on that batch with the mutex released. At present it appends every line of the batch to one local `text`, and calls `writeOut` once at the end. For a batch of one or two lines that is ideal. For a long backlog it means that nothing reaches the output until everything is formatted.

The queue holds at most 65536 lines, so the size is easy to estimate. With lines of 100 bytes, a full queue becomes a string of 6,553,600 bytes before the first `fwrite`. With many signals per list the lines are longer and the string grows in proportion. The copied records of the batch stay in memory next to it until the iteration ends, while `onRecord` can already be filling the queue again.

The failure path suffers from the same shape. If the reader of a pipe has gone away, the printer learns it only in `writeOut`, after formatting lines that nobody will read. The measure command leaves its loop when `outputFailed()` says true, so late news here also means that the command ends later.

The second cost is in each line. `appendRecordLine` loops over all of `plan.signals` and skips those of other lists. For each signal that it keeps, `appendSignalValue` looks up the size of the data type, asks whether the conversion is verbal and checks whether there is a unit. None of these answers changes while the plan stays the same. With 200 signals spread evenly over 4 lists, each line compares 200 list numbers to print 50 values, and a full queue makes 13,107,200 such comparisons. This matters because a printer that is too slow lets the queue fill up, and then lines are left out.

I solve both in the printer's own path. For the first part, the printer writes as soon as the text has reached `kPieceBytes`, 65536 bytes, or the batch has run out. In the example of 100-byte lines, the first write happens after 656 lines with 65600 bytes, and the full queue takes 100 writes. The text never exceeds the limit by more than the line that crosses it. A short batch still gets exactly one write, as it does now.

Writing after every line would be simpler, but `writeOut` flushes each time, so it would cost at least one system call per line exactly when the printer has to catch up. Swapping out only part of the queue would bound the text as well. However, the remaining lines would then keep taking up queue capacity during a slow write, and the swap is there precisely to give `onRecord` its full capacity back. So the swap stays and only the formatting is split.

A piece always ends at a line end, because the size is tested only after a whole line has been appended. That is worth preserving: state messages go to the error stream from other threads, and on a shared terminal they can now fall between two pieces, but the split itself does not put them in the middle of a record line.

For the second part I introduce `SignalColumn`: a pointer to the planned signal, the size of its raw value and whether its unit is shown. `columnsOf` makes the columns of one DAQ list in plan order, with the same comparison of list numbers that the loop uses today. The printer keeps them in a map by list and fills an entry when the first line of that list comes. In the example above, that is 4 passes over 200 signals, 800 comparisons, for as long as the plan is the same.

I considered storing ready-made label and unit strings in the column too. That would save little, because appending `spec.name` is already a plain copy, and it would make `appendSignalValue` allocate if it shared the code. With only a pointer, a size and a flag, `appendSignalValue` can build a column on the stack and use the same `appendColumn` as the printer. `appendRecordLine` likewise goes through `appendLine`, so the line format exists once. It does build a small vector per call, which I accept for a function that formats a single line.

The columns point into the plan, so their lifetime needs care. The plan has to stay valid until `stopPrinting` has returned, and that function joins the printer before it clears the pointer. The map is a local of `printLoop`, so it ends with the thread and cannot survive into a later start. Within one run the loop reads `plan` again for every batch, so I compare that pointer with the one the columns were made from and clear the map when they differ. I also extend the comment at the join, because the columns are now a second reason for that order.

With several writes per batch, the handling of a failure fits better inside `writeOut`. Today `writeOut` stores the message under the lock, and the loop locks again to set `failed` and clear the queue. Between the two, `outputError()` already has a text while `outputFailed()` still says false. If `writeOut` does all of it under one lock, the two agree and the loop can simply return. The `unique_lock` does not own the mutex at that point, and its destructor handles that correctly.

Each queued line is also popped from the batch once it has become text. During a write that blocks for a long time, the records already formatted then no longer occupy memory beside a queue that is filling again. The reference to the front line is not used after the pop, and the map entry for its list does not depend on it.

The short-record rule moves unchanged into `appendColumn`. A 4-byte signal at offset 4 of a 6-byte record still gets 2 bytes, and an offset past the end still gives an empty span. A record whose list has no signals gets an empty vector of columns, so its line is still the seconds in a width of 10 with 3 decimals, followed by the line end. Verbal conversions still show no unit.

A test should queue enough lines to pass 65536 bytes of text and compare the complete output with what `appendRecordLine` gives for the same records, including records of two interleaved lists, so that a wrong map entry or a lost last piece would show. A second test should write to an output that fails, call `stopPrinting`, and check that `outputFailed()` is true and that `outputError()` begins with "cannot write the output". The short-record and verbal cases are worth checking through both public functions, because those now share their code with the printer.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming records into text lines and keeps slow output away from the thread that delivers
  * them. onRecord picks and copies records into a queue under the mutex; printLoop swaps the whole
- * queue out, then formats and writes it with the mutex released. The time zero has to be set
- * before startPrinting, because each line's seconds are fixed when it is queued. After a failed
- * write the printer thread ends, and stopPrinting still has to join it.
+ * queue out, then formats and writes it in pieces of bounded size with the mutex released. What the
+ * lines of one DAQ list have in common is worked out once per plan, as the list's columns. The time
+ * zero has to be set before startPrinting, because each line's seconds are fixed when it is queued.
+ * After a failed write the printer thread ends, and stopPrinting still has to join it.
  */
 #include "tools/orvane-cli/Console.h"
 
@@ -17,6 +18,67 @@
 #include "tools/orvane-cli/StopFlag.h"
 
 namespace q7::tools {
+
+namespace {
+
+// Text is written once it has this many bytes. Much more would hold back the first lines of a long
+// queue and the news of a closed pipe; a write for each line would cost a system call each.
+constexpr std::size_t kPieceBytes = 65536;
+
+// One signal's part of a record line, with what is the same in every line decided beforehand.
+struct SignalColumn {
+  const session::PlannedSignal* signal = nullptr; // not owned; has to outlive the column
+  std::size_t size = 0;                           // bytes of the raw value
+  bool showsUnit = false;
+};
+
+SignalColumn columnOf(const session::PlannedSignal& signal) {
+  const a2l::Conversion& conversion = signal.spec.conversion;
+  const bool verbal = std::holds_alternative<a2l::Conversion::Verbal>(conversion.evaluator);
+  return SignalColumn{&signal, a2l::dataTypeSize(signal.spec.dataType), !verbal && !conversion.spec.unit.empty()};
+}
+
+// The columns of one DAQ list, in the plan's order; empty for a list without signals.
+std::vector<SignalColumn> columnsOf(const session::MeasurementPlan& plan, std::uint16_t daqList) {
+  std::vector<SignalColumn> columns;
+  for (const session::PlannedSignal& signal : plan.signals) {
+    // A signal's offset applies only to records of its own list.
+    if (signal.daqList != daqList) continue;
+    columns.push_back(columnOf(signal));
+  }
+  return columns;
+}
+
+void appendColumn(std::string& text, const SignalColumn& column, std::span<const std::uint8_t> record) {
+  const session::PlannedSignal& signal = *column.signal;
+  // A short record decodes as NaN rather than reading past its end.
+  std::span<const std::uint8_t> bytes;
+  // A 4-byte signal at offset 4 of a 6-byte record gets 2 bytes; an offset past the end leaves the
+  // span empty.
+  if (signal.recordOffset <= record.size())
+    bytes = record.subspan(signal.recordOffset, std::min(column.size, record.size() - signal.recordOffset));
+  const a2l::Conversion& conversion = signal.spec.conversion;
+  text += signal.spec.name;
+  text += '=';
+  text += conversion.format(signal.spec.rawValue(bytes));
+  if (column.showsUnit) {
+    text += ' ';
+    text += conversion.spec.unit;
+  }
+}
+
+// `columns` are those of the record's DAQ list.
+void appendLine(std::string& text, const std::vector<SignalColumn>& columns, double seconds,
+                std::span<const std::uint8_t> record) {
+  platform::appendFixed(text, seconds, 3, 10);
+  for (const SignalColumn& column : columns) {
+    text += "  ";
+    appendColumn(text, column, record);
+  }
+  text += '\n';
+}
+
+} // namespace
 
 Console::Console(std::FILE* outStream, std::FILE* errStream) : out(outStream), err(errStream) {}
 
@@ -47,7 +109,7 @@
   }
   queued.notify_all();
   // Joined without the mutex, which the printer needs to take the last lines. The plan is cleared
-  // only afterwards, because printLoop reads it unlocked.
+  // only afterwards, because printLoop reads it unlocked, also through the columns it keeps.
   if (printer.joinable()) printer.join();
   std::lock_guard<std::mutex> lock(mutex);
   plan = nullptr;
@@ -86,34 +148,12 @@
 }
 
 void appendSignalValue(std::string& text, const session::PlannedSignal& signal, std::span<const std::uint8_t> record) {
-  const std::size_t size = a2l::dataTypeSize(signal.spec.dataType);
-  // A short record decodes as NaN rather than reading past its end.
-  std::span<const std::uint8_t> bytes;
-  // A 4-byte signal at offset 4 of a 6-byte record gets 2 bytes; an offset past the end leaves the
-  // span empty.
-  if (signal.recordOffset <= record.size())
-    bytes = record.subspan(signal.recordOffset, std::min(size, record.size() - signal.recordOffset));
-  const a2l::Conversion& conversion = signal.spec.conversion;
-  text += signal.spec.name;
-  text += '=';
-  text += conversion.format(signal.spec.rawValue(bytes));
-  const bool verbal = std::holds_alternative<a2l::Conversion::Verbal>(conversion.evaluator);
-  if (!verbal && !conversion.spec.unit.empty()) {
-    text += ' ';
-    text += conversion.spec.unit;
-  }
+  appendColumn(text, columnOf(signal), record);
 }
 
 void appendRecordLine(std::string& text, const session::MeasurementPlan& plan, std::uint16_t daqList,
                       double seconds, std::span<const std::uint8_t> record) {
-  platform::appendFixed(text, seconds, 3, 10);
-  for (const session::PlannedSignal& signal : plan.signals) {
-    // A signal's offset applies only to records of its own list.
-    if (signal.daqList != daqList) continue;
-    text += "  ";
-    appendSignalValue(text, signal, record);
-  }
-  text += '\n';
+  appendLine(text, columnsOf(plan, daqList), seconds, record);
 }
 
 void Console::onRecord(const xcp::DaqRecord& record) {
@@ -143,7 +183,8 @@
   queued.notify_one();
 }
 
-// Call without the mutex: the failure path locks it.
+// Call without the mutex: the failure path locks it. After a failure the output has ended, and the
+// caller must not write again.
 bool Console::writeOut(const std::string& text) {
   errno = 0;
   // The flush makes an error show up in this call instead of staying hidden in the stream's
@@ -151,7 +192,11 @@
   if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
   const int error = errno != 0 ? errno : EIO;
   std::lock_guard<std::mutex> lock(mutex);
+  // All under one lock: the reason and the flag appear together, and onRecord queues nothing after
+  // the queue was cleared.
   failure = errnoError(ErrorCode::ioError, error, "cannot write the output").message;
+  failed = true;
+  lines.clear();
   return false;
 }
 
@@ -159,6 +204,11 @@
   platform::setThreadName("cli-printer");
   // A stop signal must not cut a write short: that would end the output.
   blockStopSignalsInThisThread();
+  // The columns of each DAQ list that had a line, made from columnsPlan.
+  std::map<std::uint16_t, std::vector<SignalColumn>> columns;
+  const session::MeasurementPlan* columnsPlan = nullptr;
+  // Out here so that its memory is used again for the next piece.
+  std::string text;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     queued.wait(lock, [this] { return printerStop || !lines.empty(); });
@@ -169,15 +219,24 @@
     const session::MeasurementPlan* current = plan;
     if (current == nullptr) continue;
     lock.unlock();
-    std::string text;
-    for (const QueuedLine& line : batch) appendRecordLine(text, *current, line.daqList, line.seconds, line.data);
-    const bool written = writeOut(text);
+    // The plan may be another one than for the last batch.
+    if (current != columnsPlan) {
+      columns.clear();
+      columnsPlan = current;
+    }
+    while (!batch.empty()) {
+      const QueuedLine& line = batch.front();
+      const auto [entry, isNew] = columns.try_emplace(line.daqList);
+      if (isNew) entry->second = columnsOf(*current, line.daqList);
+      appendLine(text, entry->second, line.seconds, line.data);
+      // Freed before the write, which may block while onRecord fills the queue again.
+      batch.pop_front();
+      // Tested after whole lines only, so a piece never ends inside one.
+      if (text.size() < kPieceBytes && !batch.empty()) continue;
+      if (!writeOut(text)) return;
+      text.clear();
+    }
     lock.lock();
-    if (!written) {
-      failed = true;
-      lines.clear();
-      return;
-    }
   }
 }
 
